Hold every tab of the kill recommender to the kill logic in the window tests. Today only the hundreds tab has its whole grid compared with a back-test. The other built-in kinds, the custom kill and the base sets are checked by row counts or a few headings at most, so a wrong kill in one of those grids would pass. Cover the back-test, row memos and a saved formula change for each built-in kind, and check the grids after a formula search or a confirmed rebuild. The game-switch case should prove that every built-in kind's results and memo are dropped.

The window has one tab per kill kind, one for the custom kill and one for the base sets, and each shows the grid of a back-test. The case for the hundreds kind is the one that compares a shown grid cell by cell with `run_backtest`. The other cases settle for less. The tens case stops at 54 rows, the custom kill at one heading and 54 rows, and the base sets at headings such as 单选公式1 and at widget states.

That matters because a row count says almost nothing about a back-test. Take the tens case: formula 7 becomes `shi +1`, which contains a blank, and the case then expects one message and 54 rows. If the grid kept the kills of the previous formula 7, or shifted the kills of its neighbours by one column, there would still be 54 rows and the case would still pass.

The game-switch case has a similar hole. It runs the hundreds kind alone and later expects the memo to equal `memo_hint`. Nothing clicks a grid row before the switch, so the memo has probably never held anything but the hint, and the check says little about dropping. The other kinds are not run there at all.

The comparison is needed in many cases, so I want it in one place in `open_kill`. The two nested loops with `QCOMPARE` inside cannot simply move there, because a failed `QCOMPARE` only returns from the function it stands in. A helper full of checks would fail and the calling case would carry on with its clicks. I therefore let `difference` return a `QString`, empty when the grids agree, and each case compares it with `QString()`. The case then stops where it should, and the failure still names the place.

The helper compares sizes first, because reading cells by the expected dimensions from a smaller grid would be meaningless. With a grid of 54 rows and 8 columns against an expected one of 54 rows and 15 columns, it returns `54 x 8 cells shown, 54 x 15 expected`. With equal sizes it returns the row, the column and both texts of the first cell that differs. For a hundreds grid of the expected size this accepts exactly what the present loops accept, and it also notices surplus rows or columns, which the loops never look at.

Next comes the question of where the expected grid comes from. `back_test_of` reads the scheme number, the count, the formulas and the start draw from the window's own logic and runs `run_backtest` again. That is right after a search result is put into a slot or a rebuild is saved, because the cases already compare the saved formulas with the result or the proposal. It would be weak as the only source, since a window that picks the wrong scheme would agree with itself.

So the cases for the built-in kinds take their formulas from `default_scheme_table` and write the start draw 2020011 out, as the hundreds case does. The tens case does the same with scheme 3 and puts `shi +1` at index 6, which is formula 7. The expected grid then has to report a failure of formula 7 itself, so the comparison is known to be about the faulty formula.

For the built-in kinds I prefer Qt Test data rows to a loop inside one case. Each kind then starts from a fresh `open_kill`, a failure carries the kind's grid name as its tag, and one broken kind does not hide the ones after it. The custom kill is left out of the rows because it has no built-in formulas. The row holds the kind's place in `kill_kinds()`, and a small function turns it back into the kind's description.

I start these runs with the save button of `kill_tab_names`, because the start buttons are not among the names I can rely on for every kind. 确认修改 saves the formula in the edit box and runs the back-test, so an untouched edit box gives the default formulas. Besides the grid, the case checks that a cell ends in the right word exactly where `right` says so, that clicks on the first draw row and on the forecast row fill the memo with the text of `show_row_list`, and that the smallest count in the count box gives the matching smaller grid.

The second case over the kinds goes through an edited formula. It picks scheme 3 and the last formula of the number box, expects that formula in the edit box, replaces it with the scheme's first formula and saves. Using the last slot means I need not assume how many formulas a kind shows by default, and reusing a formula of the same scheme means I need not invent one that suits the kind. A second `kill_recommender` then loads the save folder, which shows that scheme 3 changed on disk and that scheme 1 did not.

The custom kill needs another source, because its back-test depends on the indicator and range in the `.scs` file. I let a second `kill_recommender` load `hz.scs`, run it and click the forecast row, then compare both the grid and the memo with the window's. This goes through the written file, so a shown grid or memo that does not follow from that file would show as a difference. The base sets use `run_base_job` with the job that `base_run` describes, once for 单选 and once after the switch to 组三. `finish_tasks` has already returned at both points, so the grid is complete when it is read.

In the game-switch case I run every built-in kind and click its forecast row first, and I check that the memo no longer shows the hint. After the switch the same kinds must show no cell starting with 2020 and must have the hint back. With the hundreds kind as an example, the memo goes from hint to kill list to hint, whereas at present the case never puts a kill list there. I leave the custom kill out because none is loaded in that case.

Two details need care. The comment above the test class says that each private slot is a test case, which stops being true once some slots only supply rows, so it has to say so. The edited formula is typed with `keyClicks` after `clear()` rather than set from code, so the edit box sees the keystrokes of a user.

None of this asks anything new of the program. `kill_recommender` documents that a confirmed edit, a search result put into a slot and an applied rebuild all run the back-test, and that a game change forgets every result. The checks pin down those promises. The one thing to watch is the running time, since each kind starts the program twice. A fixture of 60 draws is small, so I expect that to be acceptable.

@@ -90,6 +90,43 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
     }
 
+    /// Where the named grid departs from a grid of the logic: its size, or the first cell that reads
+    /// differently; empty when both are the same. The text is returned rather than checked here,
+    /// because a failed check ends only the function it stands in and not the case that called it.
+    QString difference(std::string_view name, const kill_grid& expected) const {
+        ui::kill_grid_view* g = grid(name);
+        const int rows = g->model()->rowCount();
+        const int columns = g->model()->columnCount();
+        if (rows != expected.row_count() || columns != expected.column_count())
+            return QStringLiteral("%1 x %2 cells shown, %3 x %4 expected")
+                .arg(rows)
+                .arg(columns)
+                .arg(expected.row_count())
+                .arg(expected.column_count());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QString shown = g->cell_text(r, c);
+                const QString wanted = ui::qstr(expected.cell(r, c));
+                if (shown != wanted)
+                    return QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" expected")
+                        .arg(r)
+                        .arg(c)
+                        .arg(shown, wanted);
+            }
+        return {};
+    }
+    /// The logic's back-test of what the tab of a built-in kind holds now: the chosen scheme's
+    /// formulas up to the count, from the tab's start draw.
+    kill_grid back_test_of(kill_kind kind) const {
+        const kill_tab_state& tab = window->logic().tab(kind);
+        return run_backtest(f.session.draws(), kind,
+                            window->logic().schemes(kind).formulas(tab.scheme, tab.count), tab.start);
+    }
+    /// The same for the base-set tab with its current style.
+    kill_grid base_back_test() const {
+        return run_base_job(f.session.draws(), window->logic().base_run(), nullptr);
+    }
+
     // Holds the session, the fake io and the data root; the window pointer refers to a window the
     // program owns, not this struct.
     testing::ui_fixture f;
@@ -98,10 +135,29 @@
 
 } // namespace
 
-// Each private slot is one test case run by Qt Test; every case makes its own open_kill, so no
-// state carries from one case to the next.
+// Each private slot is one test case run by Qt Test, but for the slots ending in _data: they give
+// the case of the same name its rows, and the case runs once per row. Each run of a case on the
+// window makes its own open_kill, so no state carries from one run to the next.
 class kill_window_test : public QObject {
     Q_OBJECT
+
+  private:
+    /// One row per kind with formulas of its own, tagged with the name of its grid; the row holds
+    /// the kind's place in kill_kinds(). The custom kill has nothing to run before a file is loaded.
+    static void add_built_in_kinds() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const kill_kind_info& kind : kill_kinds()) {
+            if (kind.kind != kill_kind::selfsh)
+                QTest::newRow(std::string(ui::names_of(kind.kind).grid).c_str()) << row;
+            ++row;
+        }
+    }
+    /// The kind of the row the running case was given.
+    static kill_kind_info fetched_kind() {
+        QFETCH(int, row);
+        return kill_kinds()[static_cast<std::size_t>(row)];
+    }
 
   private slots:
     // Opening the window writes one scheme file per kind plus dd.txt for the base set, builds
@@ -208,9 +264,7 @@
         // The same draws, kind, formulas and start draw as the window's run, so every cell must
         // match the logic's grid exactly.
         const kill_grid expected = run_backtest(k.f.session.draws(), kill_kind::bwsh, formulas, "2020011");
-        for (int r = 0; r < expected.row_count(); ++r)
-            for (int c = 0; c < expected.column_count(); ++c)
-                QCOMPARE(g->cell_text(r, c), ui::qstr(expected.cell(r, c)));
+        QCOMPARE(k.difference("sg_bwsh", expected), QString());
 
         // ternivo-cli prints the grid the window shows.
         QProcess cli;
@@ -255,17 +309,103 @@
         QTest::keyClick(count->lineEdit(), Qt::Key_Return);
         QCOMPARE(g->model()->columnCount(), 8);
         QCOMPARE(k.find<QComboBox>("cb_bwsh_shgs")->count(), 3);
-    }
-
-    // Run on 3D, switch to 排列三 and reopen: nothing of 3D's back-test is left in the window.
+        QCOMPARE(k.difference("sg_bwsh", k.back_test_of(kill_kind::bwsh)), QString());
+    }
+
+    // Runs the default formulas of each built-in kind and checks grid, marks and memo against the
+    // logic, then does the same for the grid of a smaller count.
+    void every_built_in_kind_shows_the_back_test_of_the_logic_data() { add_built_in_kinds(); }
+    void every_built_in_kind_shows_the_back_test_of_the_logic() {
+        const kill_kind_info kind = fetched_kind();
+        const ui::kill_tab_names& n = ui::names_of(kind.kind);
+        open_kill k;
+        k.show_page(n.tab);
+        QCOMPARE(k.window->pages()->currentWidget()->objectName(), ui::qstr(n.tab));
+        // Saving the untouched formula 1 runs the scheme as it was written by default.
+        k.click(n.save);
+        const auto formulas = default_scheme_table(kind.kind).formulas(1, kind.default_count);
+        const kill_grid expected = run_backtest(k.f.session.draws(), kind.kind, formulas, "2020011");
+        QCOMPARE(expected.draws(), 50);
+        QCOMPARE(k.difference(n.grid, expected), QString());
+
+        // A cell carries the mark exactly where the logic found the kill right.
+        auto* g = k.grid(n.grid);
+        const QString right_word = ui::qstr(kill_grid::right_word());
+        for (int r = 1; r <= expected.draws(); ++r)
+            for (int i = 0; i < expected.formulas(); ++i)
+                QCOMPARE(g->cell_text(r, expected.first_formula_column() + i).endsWith(right_word),
+                         expected.right(r, i));
+
+        // The oldest draw row and the forecast row each list their own kills in the memo.
+        for (const int row : {1, expected.draws() + 1}) {
+            k.press(g, row, expected.first_formula_column());
+            const auto list = show_row_list(expected, kind.kind, row);
+            QVERIFY(list.has_value());
+            QCOMPARE(k.find<QPlainTextEdit>(n.memo)->toPlainText(), ui::qstr(*list));
+        }
+
+        // The first entry of the count box is the smallest count the kind offers.
+        auto* count = k.find<QComboBox>(n.count);
+        const QString smallest = count->itemText(0);
+        count->setEditText(smallest);
+        QTest::keyClick(count->lineEdit(), Qt::Key_Return);
+        const auto fewer = default_scheme_table(kind.kind).formulas(1, smallest.toInt());
+        QCOMPARE(k.difference(n.grid, run_backtest(k.f.session.draws(), kind.kind, fewer, "2020011")),
+                 QString());
+        QCOMPARE(k.find<QComboBox>(n.number)->count(), smallest.toInt());
+    }
+
+    // Changes the last formula shown of scheme 3 and checks the grid and what the saved files give
+    // a recommender that loads them afresh.
+    void every_built_in_kind_saves_and_runs_an_edited_formula_data() { add_built_in_kinds(); }
+    void every_built_in_kind_saves_and_runs_an_edited_formula() {
+        const kill_kind_info kind = fetched_kind();
+        const ui::kill_tab_names& n = ui::names_of(kind.kind);
+        open_kill k;
+        k.show_page(n.tab);
+        auto* scheme = k.find<QComboBox>(n.scheme);
+        scheme->setCurrentIndex(2);
+        emit scheme->activated(2);
+        auto* number = k.find<QComboBox>(n.number);
+        number->setEditText(QString::number(kind.default_count));
+        QTest::keyClick(number->lineEdit(), Qt::Key_Return);
+        auto formulas = default_scheme_table(kind.kind).formulas(3, kind.default_count);
+        auto* edit = k.find<QLineEdit>(n.edit);
+        QCOMPARE(edit->text(), ui::qstr(formulas.back()));
+
+        // The scheme's own first formula surely suits the kind, so it is the one typed in.
+        edit->clear();
+        QTest::keyClicks(edit, ui::qstr(formulas.front()));
+        k.click(n.save);
+        formulas.back() = formulas.front();
+        QCOMPARE(k.difference(n.grid, run_backtest(k.f.session.draws(), kind.kind, formulas, "2020011")),
+                 QString());
+
+        kill_recommender reloaded(k.f.session.draws());
+        reloaded.show(k.f.data_root() / "save", k.f.session.game());
+        QVERIFY(reloaded.schemes(kind.kind).formulas(3, kind.default_count) == formulas);
+        // Scheme 1 is still the default one.
+        QVERIFY(reloaded.schemes(kind.kind).formulas(1, kind.default_count) ==
+                default_scheme_table(kind.kind).formulas(1, kind.default_count));
+    }
+
+    // Run on 3D, switch to 排列三 and reopen: nothing of 3D's back-tests is left on the tabs of the
+    // built-in kinds.
     void a_game_switch_drops_the_results_of_the_game_before() {
-        // The back-test fills the grid with 3D draws, whose numbers start with 2020, before the
-        // game is switched.
+        // The back-tests fill the grids with 3D draws, whose numbers start with 2020, and a click on
+        // the forecast row fills each memo, before the game is switched.
         open_kill k;
-        k.show_page("ts_bs");
-        k.click("b_bwsh_start");
-        QCOMPARE(k.grid("sg_bwsh")->model()->rowCount(), 54);
-        QCOMPARE(k.grid("sg_bwsh")->cell_text(1, 1), QStringLiteral("2020011"));
+        for (const kill_kind_info& kind : kill_kinds()) {
+            if (kind.kind == kill_kind::selfsh) continue; // no custom kill is loaded here
+            const ui::kill_tab_names& n = ui::names_of(kind.kind);
+            k.show_page(n.tab);
+            k.click(n.save);
+            auto* g = k.grid(n.grid);
+            QCOMPARE(g->model()->rowCount(), 54);
+            QCOMPARE(g->cell_text(1, 1), QStringLiteral("2020011"));
+            k.press(g, 51, 3);
+            QVERIFY(k.find<QPlainTextEdit>(n.memo)->toPlainText() != ui::qstr(memo_hint));
+        }
         // The game dialog is modal, so the answer must be registered before the click that opens
         // it; it picks 排列三 and confirms.
         testing::when_modal_shows([](QWidget* dialog) {
@@ -276,16 +416,20 @@
         QCOMPARE(k.f.bar->windowTitle(), QStringLiteral("体彩排列三"));
         k.f.click(k.f.bar_button("b_znjs"));
         QVERIFY(k.window->isVisible());
-        k.show_page("ts_bs");
-        auto* g = k.grid("sg_bwsh");
-        // Any cell starting with 2020 would be a leftover 3D draw.
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                QVERIFY2(!g->cell_text(r, c).startsWith(QStringLiteral("2020")),
-                         qPrintable(g->cell_text(r, c)));
-        // Status and memo are back to their empty state, the memo holding memo_hint.
+        // The status and every memo are back to their empty state, the memos holding memo_hint.
         QVERIFY(k.find<QLabel>("l_status")->text().isEmpty());
-        QCOMPARE(k.find<QPlainTextEdit>("m_bwsh")->toPlainText(), ui::qstr(memo_hint));
+        for (const kill_kind_info& kind : kill_kinds()) {
+            if (kind.kind == kill_kind::selfsh) continue;
+            const ui::kill_tab_names& n = ui::names_of(kind.kind);
+            k.show_page(n.tab);
+            auto* g = k.grid(n.grid);
+            // Any cell starting with 2020 would be a leftover 3D draw.
+            for (int r = 0; r < g->model()->rowCount(); ++r)
+                for (int c = 0; c < g->model()->columnCount(); ++c)
+                    QVERIFY2(!g->cell_text(r, c).startsWith(QStringLiteral("2020")),
+                             qPrintable(g->cell_text(r, c)));
+            QCOMPARE(k.find<QPlainTextEdit>(n.memo)->toPlainText(), ui::qstr(memo_hint));
+        }
     }
 
     void editing_a_formula_saves_it_and_reports_a_failure() {
@@ -316,6 +460,14 @@
         // the grid keeps its 54 rows.
         QVERIFY(k.f.io.informed_containing(QStringLiteral("第7条公式有误：不能有空格")) == 1);
         QCOMPARE(k.grid("sg_swsh")->model()->rowCount(), 54);
+        // Those rows are the back-test of scheme 3 with the faulty formula in slot 7: the other
+        // formulas keep their kills and their columns.
+        auto formulas = default_scheme_table(kill_kind::swsh)
+                            .formulas(3, k.window->logic().tab(kill_kind::swsh).count);
+        formulas[6] = "shi +1";
+        const kill_grid expected = run_backtest(k.f.session.draws(), kill_kind::swsh, formulas, "2020011");
+        QVERIFY(ui::qstr(expected.failure()).startsWith(QStringLiteral("第7条公式有误")));
+        QCOMPARE(k.difference("sg_swsh", expected), QString());
     }
 
     void exporting_the_big_middle_small_kind_shrinks_the_bets() {
@@ -400,6 +552,17 @@
         auto* g = k.grid("sg_selfsh");
         QCOMPARE(g->cell_text(0, 3), QStringLiteral("指标hz"));
         QCOMPARE(g->model()->rowCount(), 54);
+        // A recommender of its own that loads the written file comes to the same grid, and to the
+        // same memo for the forecast row.
+        kill_recommender reloaded(k.f.session.draws());
+        reloaded.show(k.f.data_root() / "save", k.f.session.game());
+        reloaded.load_custom(k.f.data_root() / "save" / "hz.scs");
+        reloaded.run(kill_kind::selfsh);
+        QCOMPARE(k.difference("sg_selfsh", reloaded.tab(kill_kind::selfsh).grid), QString());
+        k.press(g, 51, 3);
+        reloaded.click_row(kill_kind::selfsh, 51);
+        QCOMPARE(k.find<QPlainTextEdit>(ui::names_of(kill_kind::selfsh).memo)->toPlainText(),
+                 ui::qstr(reloaded.tab(kill_kind::selfsh).memo));
 
         // No tolerance again; the exported line starts with the indicator name and its values.
         k.f.io.yes_no_answers.push_back(false);
@@ -425,6 +588,8 @@
         auto* g = k.grid("sg_dx_dd");
         QCOMPARE(g->model()->columnCount(), 54);
         QCOMPARE(g->cell_text(0, 4), QStringLiteral("单选公式1"));
+        // The worker's grid is the one the logic computes on this thread.
+        QCOMPARE(k.difference("sg_dx_dd", k.base_back_test()), QString());
         QCOMPARE(k.find<QProgressBar>("pb_dd")->maximum(), 51);
         QCOMPARE(k.find<QProgressBar>("pb_dd")->value(), 51);
         auto* style = k.find<QComboBox>("cb_dd_style");
@@ -434,6 +599,8 @@
         emit style->activated(2);
         QVERIFY(testing::finish_tasks());
         QCOMPARE(g->cell_text(0, 4), QStringLiteral("组三公式1"));
+        // The whole grid follows the style, not just its headings.
+        QCOMPARE(k.difference("sg_dx_dd", k.base_back_test()), QString());
         QCOMPARE(k.find<QComboBox>("cb_dx_dd_gsgs")->count(), 90);
         QCOMPARE(k.find<QComboBox>("cb_dx_dd_gsgs")->currentText(), QStringLiteral("50"));
         QCOMPARE(k.find<QLineEdit>("e_dx_dd")->text(),
@@ -500,6 +667,8 @@
         // column n + 2, so column 5 reads 公式3.
         QCOMPARE(read_gbk_lines(k.f.data_root() / "save" / "bwsh.txt")[2], third.formula);
         QCOMPARE(k.grid("sg_bwsh")->model()->index(0, 5).data().toString(), QStringLiteral("公式3"));
+        // The grid holds the kills of the scheme with the found formula in it.
+        QCOMPARE(k.difference("sg_bwsh", k.back_test_of(kill_kind::bwsh)), QString());
         QVERIFY(search->findChild<QLabel*>("l_status")->text().contains(QStringLiteral("第3条公式")));
         search->close();
     }
@@ -685,6 +854,8 @@
                 QCOMPARE(lines[static_cast<std::size_t>(n - 1)], old_lines[static_cast<std::size_t>(n - 1)]);
         }
         QVERIFY(lines[1] != "shi");
+        // The saved scheme has been run: the tab shows the back-test of the replaced formulas.
+        QCOMPARE(k.difference("sg_swsh", k.back_test_of(kill_kind::swsh)), QString());
         QVERIFY(rebuild->findChild<QLabel*>("l_status")->text().endsWith(QStringLiteral("方案已保存。")));
         rebuild->close();
     }
